The MemoryCheck tests leave several promised results unchecked. On older kernels, free memory is tried only with zero free swap, so losing the swap there would go unnoticed. Strict overcommit has no case with empty text, sizes in GB are checked only for a whole number, and nothing checks that a process sharing the machine is refused a request beyond its share. Please cover these, along with use at or just below a cgroup limit and the same share being set twice. A failing cgroup case should also say which situation it describes.

These tests guard the decision to refuse a run before its tables are allocated, so a figure that is wrong without a failing test is expensive. Several of the present inputs cannot tell a right answer from a plausible wrong one. I want to add inputs that can, and leave the existing expectations as they are.

The clearest example is the row for older kernels. It gives 300 kB of MemFree and 0 kB of SwapFree and expects 300 * k. Code that forgets swap whenever MemAvailable is absent also returns 300 * k, so the row passes either way. With 300 kB free and 200 kB of swap, the right result is 500 * k, while the forgetful code still gives 300 * k and fails. I also put SwapFree before the memory lines in another row, where 4 kB plus the 6 kB of MemAvailable must give 10 * k, and the 1 kB of MemFree must not count.

Strict overcommit has one row today, and it uses the full meminfo text. A text with only CommitLimit 700 kB and Committed_AS 200 kB must give 500 * k, which shows that the strict figure needs no memory lines. The same text without strict overcommit must give UINT64_MAX, because the header counts the commit limit only under strict overcommit. Empty text in strict mode must give UINT64_MAX too, since the header promises that value when the files tell nothing. I do not add a case with Committed_AS above CommitLimit, because neither the header nor the present rows settle its result.

The cgroup table already covers use above the limit, with 1000 against 2000 giving 0. It does not cover the boundary itself, so I add use of 1000, which gives 0, and use of 999, which gives 1. Those rows share the limit text "1000\n" with the existing one, and the loop traces only c.limit, so a failure would not say which row it belongs to. The row with an empty limit already traces as a blank. Giving each row a name, as the meminfo table does, solves both problems, and the trailing comments become those names. Tracing the limit and the usage together would distinguish the rows, but it would not explain them.

For formatBytes, the present checks expect "512 MB" and "3.0 GB". An integer division followed by a fixed ".0" would satisfy the second one. The header gives "3.4 GB" as an example, and 3650722202 bytes are just over 3.4 times 2^30, so that value fails the integer version, which would print "3.0 GB". I add 7ull << 29 for "3.5 GB" and 256ull << 20 for "256 MB". I stay away from sizes between 512 MB and 3 GB, because the point where the unit changes is not stated.

The sharing test compares what availableBytes returns, but it never asks fits while the share is in force. Since fits is the call that accepts or refuses a request, I ask it for whole / 100 and whole / 10000 at that point. If whole is 2000000000 bytes, the share is about 2000000, so a request of 20000000 must be refused and one of 200000 accepted. These are the same bounds that the test already uses, so they add no tighter assumption about free memory moving. Once the share is back to 1, whole / 100 must fit again.

I keep the two answers in variables and check them after shareAmong(1), which is how the test already treats share and again. That way the checks run with the divisor restored.

Setting the share twice deserves its own test. Calling shareAmong(1000) two times must still leave about a thousandth. If the divisors multiplied, the 2000000000 bytes would shrink to about 2000, far below the bound of whole / 10000, which is 200000. The new test needs the same precondition of more than 1 GB left, and it also sets the share back to 1 before checking, so that later tests see the whole amount.

@@ -28,6 +28,11 @@
         {"available plus free swap", meminfo, false, 10000000 * k},
         {"strict overcommit: what is left to commit", meminfo, true, 1000000 * k},
         {"older kernels: free memory", "MemFree: 300 kB\nSwapFree: 0 kB\n", false, 300 * k},
+        {"older kernels: free swap counts too", "MemFree: 300 kB\nSwapFree: 200 kB\n", false, 500 * k},
+        {"swap line first", "SwapFree: 4 kB\nMemFree: 1 kB\nMemAvailable: 6 kB\n", false, 10 * k},
+        {"strict overcommit: commit figures alone", "CommitLimit: 700 kB\nCommitted_AS: 200 kB\n", true, 500 * k},
+        {"commit figures do not count otherwise", "CommitLimit: 700 kB\nCommitted_AS: 200 kB\n", false, UINT64_MAX},
+        {"strict overcommit: nothing known", "", true, UINT64_MAX},
         {"nothing known", "", false, UINT64_MAX},
         {"no swap line", "MemAvailable: 5 kB\n", false, 5 * k},
         {"a field name inside another's is not it", "XMemAvailable: 9 kB\nMemFree: 2 kB\n", false, 2 * k},
@@ -45,19 +50,22 @@
 {
     struct Case
     {
+        const char* name;
         const char* limit;
         const char* usage;
         uint64_t bytes;
     } cases[] = {
-        {"1073741824\n", "73741824\n", 1000000000},
-        {"max\n", "5000\n", UINT64_MAX},
-        {"", "", UINT64_MAX},                               // no such file
-        {"9223372036854771712\n", "1000\n", UINT64_MAX},  // cgroup v1 without a limit
-        {"1000\n", "2000\n", 0},                            // over the limit already
+        {"limit less use", "1073741824\n", "73741824\n", 1000000000},
+        {"no limit set", "max\n", "5000\n", UINT64_MAX},
+        {"no such file", "", "", UINT64_MAX},
+        {"cgroup v1 without a limit", "9223372036854771712\n", "1000\n", UINT64_MAX},
+        {"over the limit already", "1000\n", "2000\n", 0},
+        {"exactly at the limit", "1000\n", "1000\n", 0},
+        {"one byte below the limit", "1000\n", "999\n", 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MemoryCheck::_FromCgroupLimit(c.limit, c.usage), c.bytes);
     }
 }
@@ -72,6 +80,10 @@
     EXPECT_FALSE(MemoryCheck::fits(UINT64_MAX - 1)) << "nothing known about this system's memory";
     EXPECT_EQ(MemoryCheck::formatBytes(512ull << 20), "512 MB");
     EXPECT_EQ(MemoryCheck::formatBytes(3ull << 30), "3.0 GB");
+    EXPECT_EQ(MemoryCheck::formatBytes(256ull << 20), "256 MB");
+    // The digit after the point is a real one: 3.5 * 2^30, and just over 3.4 * 2^30.
+    EXPECT_EQ(MemoryCheck::formatBytes(7ull << 29), "3.5 GB");
+    EXPECT_EQ(MemoryCheck::formatBytes(3650722202ull), "3.4 GB");
 }
 
 TEST(MemoryCheck, ProcessesSharingTheMachineEachCountTheirShare)
@@ -82,6 +94,9 @@
     // setting it back to 1.
     MemoryCheck::shareAmong(1000);
     const uint64_t share = MemoryCheck::availableBytes();
+    // Asked while the share is in force, checked below once it is back to 1.
+    const bool tenSharesFit = MemoryCheck::fits(whole / 100);
+    const bool tenthOfShareFits = MemoryCheck::fits(whole / 10000);
     MemoryCheck::shareAmong(0);  // taken as 1
     const uint64_t again = MemoryCheck::availableBytes();
     MemoryCheck::shareAmong(1);
@@ -90,4 +105,21 @@
     // Together the two bounds allow a factor of ten either way around the expected thousandth.
     EXPECT_GT(share, whole / 10000);
     EXPECT_GT(again, whole / 2);
+    // What is refused or accepted follows the share, by the same two bounds.
+    EXPECT_FALSE(tenSharesFit);
+    EXPECT_TRUE(tenthOfShareFits);
+    EXPECT_TRUE(MemoryCheck::fits(whole / 100)) << "the share is back to 1";
 }
+
+TEST(MemoryCheck, SettingTheShareAgainDoesNotDivideTwice)
+{
+    const uint64_t whole = MemoryCheck::availableBytes();
+    ASSERT_GT(whole, uint64_t(1) << 30) << "the test needs a machine with more than 1 GB left";
+    MemoryCheck::shareAmong(1000);
+    MemoryCheck::shareAmong(1000);
+    const uint64_t share = MemoryCheck::availableBytes();
+    MemoryCheck::shareAmong(1);
+    // Still about a thousandth; dividing twice would leave a millionth.
+    EXPECT_LT(share, whole / 100);
+    EXPECT_GT(share, whole / 10000);
+}
